When the spare limit is reached, a returning screen buffer is always unmapped, even if every spare has a size that captures no longer ask for. After a resolution change or a screen swap, the stale spare therefore stays and each new grab maps fresh memory, which is the cost the pool is meant to avoid. The spares should follow the most recent grabs, whatever order their images are destroyed in. Lowering the limit should likewise free the buffers whose last grab is longest ago. The number of spares kept, the release behaviour and the public functions stay as they are.

The pool exists so that a large grab can reuse memory that has already been faulted in. That only works if the idle buffers have the sizes that the next grabs request, because acquireScreenImage compares it->size with the requested size and accepts nothing but an exact match.

The weak point is the return path. giveBack pushes a buffer onto p.idle only while p.idle.size() is below p.limit, and otherwise it unmaps the buffer that has just come back. The decision looks at the number of spares and never at their sizes. The first buffers to fill the pool therefore keep their places until a matching request takes them out or the limit is lowered.

Take a limit of 1 and one idle buffer of 3840x2160, and let the screen switch to 2560x1440. The new image needs 14745600 bytes, which is above the 4 MiB minimum, so it goes through the pool. The loop finds no match and mapBuffer runs. When that image is destroyed, the test 1 < 1 is false and the new buffer is unmapped. The next 2560x1440 grab finds only the 3840x2160 spare again and maps memory again, and so does every later one while the spare window lasts.

With several screens, the outcome also depends on the order in which images are destroyed. Suppose the limit is 2, the spares are 3840x2160 and 1920x1080, and the second screen is replaced by one of 2560x1440. The next capture reuses the 3840x2160 buffer and maps a 2560x1440 one, while the 1920x1080 spare stays idle. Only one of the two returning buffers fits beside it, so the other is unmapped. If the 2560x1440 image goes first, the buffer that is lost is the 3840x2160 one, which was being reused correctly until then.

What I want to keep is the set of buffers that were acquired last. The capture code sets the limit to the number of screens, with a minimum of 1, so the latest acquisitions up to that limit are a good description of what the next capture will probably request. I give each pooled acquisition a number from a counter in Pool, and store it in the Buffer as acquisition. A reused buffer gets a new number just as a fresh one does.

The time of return would be a simpler key, but it is the wrong one. The last copy of an image may go on any thread, and a long-lived copy of an old grab can come back after the images of a newer capture. If I ordered by return, that old buffer would push out a current one. With acquisition numbers, it comes back as the oldest candidate and is dropped itself when the pool is full.

Another option is to displace a spare only when its size differs from the returning one. That solves the single-screen case, but with two different stale sizes it still needs a rule for choosing between them, and it says nothing about which spare to free when the limit goes down. One ordering answers both questions, so I keep p.idle sorted with the least recently acquired buffer first.

The sorted order makes the operations small, and I put them on Pool because they share that invariant. keep inserts a returning buffer at its place and hands back the front one if the pool has become too full. shrinkTo sets the limit and hands back the surplus from the front. take removes a matching buffer for a new image. None of the three unmaps anything: they return what has to go, and the callers unmap it after the lock_guard's scope ends, as they do today.

In the two-screen example, the idle buffers carry numbers 1 for 3840x2160 and 2 for 1920x1080. The capture reuses the first under number 3 and maps 2560x1440 under number 4. If 4 returns first, the pool holds 2 and 4. When 3 returns, it is inserted between them, the size of 3 exceeds the limit of 2, and number 2 is dropped. Both current sizes are then idle, and returning them in the opposite order ends with the same pair. In the single-screen example, the 2560x1440 buffer has the higher number, so the 3840x2160 spare is the one unmapped.

take searches from the back, so among several spares of one size it picks the most recently acquired. Searching from the front would make two equal buffers alternate, and both would then look recent although only one is in use at a time. With the search from the back, the unneeded one keeps its old number and is displaced when another size needs the place. An image's contents are undefined on acquisition, so a caller has no reason to care which of two equal buffers it receives.

A limit of 0 has to keep behaving as it does now: a buffer whose image goes after the release must be unmapped at once. keep returns the buffer straight away in that case, before it touches the vector. releaseSpareScreenImages becomes shrinkTo(0) under the lock, which sets the limit to 0 and hands back the whole idle list, exactly what the assignment and the swap do today.

The number has to be drawn under the lock, because grabs may run on several threads. mapBuffer runs after the lock is released and returns a whole new Buffer, so a number stored before that call would be overwritten. I therefore keep it in a local variable and store it just before the Buffer is copied into info. If mapping fails, that number goes unused, which is harmless because only the order matters.

There is one trade-off I accept. A single large grab of an unusual size inside the spare window now displaces the oldest spare, whereas today it would be unmapped when the pool is full. The next grab of the displaced size then maps memory once, after which the pool fits again. The present behaviour fails on every grab until the window ends, so a single extra mapping is the better price. I also leave stale spares idle on a miss instead of freeing them at that moment, so spareScreenImageCount does not change when an unmatched size is acquired.

Tests should pin down the stale case first: with a limit of 1, return one size, then acquire and return another, and check that acquiring the second size again brings the count from 1 to 0. The two-screen case should run with both return orders and expect both current sizes to be served from the pool. A third case should lower the limit from 2 to 1 after buffers come back in reverse order of acquisition, and expect the later acquired size to survive. The existing checks on counts should hold unchanged, since the number of spares follows the same limit as before.

@@ -4,7 +4,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,12 +19,54 @@
   void* address = nullptr;
   size_t mappedBytes = 0;
   QSize size;
+  // When an image last took the buffer, counted in pooled acquisitions: the
+  // higher the number, the more recent the grab.
+  uint64_t acquisition = 0;
 };
 
 struct Pool {
   std::mutex lock;
+  // Sorted by acquisition, the least recent first. The buffers kept are those
+  // of the latest grabs, so a size that is no longer asked for gives way.
   std::vector<Buffer> idle;
   size_t limit = 0;
+  uint64_t acquisitions = 0;
+
+  // The functions below need the lock held. They unmap nothing: the caller
+  // unmaps what they hand back, once the lock is released.
+
+  // Removes and returns an idle buffer of the size, or one without an address.
+  // Takes the most recent of several, so that one too many grows old.
+  Buffer take(QSize size) {
+    const auto it = std::find_if(idle.rbegin(), idle.rend(), [size](const Buffer& b) { return b.size == size; });
+    if (it == idle.rend()) return {};
+    const Buffer taken = *it;
+    idle.erase(std::next(it).base());
+    return taken;
+  }
+
+  // Adds a buffer whose image is gone. Returns the buffer that has to go for
+  // it (possibly the same one), or one without an address when all fit.
+  Buffer keep(const Buffer& b) {
+    if (limit == 0) return b;
+    const auto place = std::upper_bound(idle.begin(), idle.end(), b, [](const Buffer& left, const Buffer& right) {
+      return left.acquisition < right.acquisition;
+    });
+    idle.insert(place, b);
+    if (idle.size() <= limit) return {};
+    const Buffer oldest = idle.front();
+    idle.erase(idle.begin());
+    return oldest;
+  }
+
+  // Sets the limit and returns the buffers above it, the least recent ones.
+  std::vector<Buffer> shrinkTo(size_t newLimit) {
+    limit = newLimit;
+    const auto firstKept = idle.end() - std::ptrdiff_t(std::min(idle.size(), limit));
+    std::vector<Buffer> surplus(idle.begin(), firstKept);
+    idle.erase(idle.begin(), firstKept);
+    return surplus;
+  }
 };
 
 Pool& pool() {
@@ -56,15 +100,13 @@
   auto* buffer = static_cast<Buffer*>(info);
   Buffer b = *buffer;
   delete buffer;
+  Buffer dropped;
   {
     Pool& p = pool();
     std::lock_guard guard(p.lock);
-    if (p.idle.size() < p.limit) {
-      p.idle.push_back(b);
-      return;
-    }
+    dropped = p.keep(b);
   }
-  unmap(b);
+  if (dropped.address) unmap(dropped);
 }
 
 }  // namespace
@@ -76,19 +118,16 @@
   if (bytes / bytesPerLine != size_t(size.height()) || bytesPerLine > size_t(INT32_MAX)) return {};
   if (bytes < kPooledScreenImageMinimumBytes) return QImage(size, QImage::Format_ARGB32_Premultiplied);
   Buffer buffer;
+  uint64_t acquisition = 0;
   {
     Pool& p = pool();
     std::lock_guard guard(p.lock);
-    for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
-      if (it->size == size) {
-        buffer = *it;
-        p.idle.erase(it);
-        break;
-      }
-    }
+    acquisition = ++p.acquisitions;
+    buffer = p.take(size);
   }
   if (!buffer.address) buffer = mapBuffer(size, bytes);
   if (!buffer.address) return {};
+  buffer.acquisition = acquisition;
   auto* info = new Buffer(buffer);
   QImage image(static_cast<uchar*>(buffer.address), size.width(), size.height(), qsizetype(bytesPerLine),
                QImage::Format_ARGB32_Premultiplied, giveBack, info);
@@ -101,11 +140,7 @@
   {
     Pool& p = pool();
     std::lock_guard guard(p.lock);
-    p.limit = limit;
-    while (p.idle.size() > limit) {
-      surplus.push_back(p.idle.back());
-      p.idle.pop_back();
-    }
+    surplus = p.shrinkTo(limit);
   }
   for (const Buffer& b : surplus) unmap(b);
 }
@@ -115,8 +150,7 @@
   {
     Pool& p = pool();
     std::lock_guard guard(p.lock);
-    p.limit = 0;
-    idle.swap(p.idle);
+    idle = p.shrinkTo(0);
   }
   for (const Buffer& b : idle) unmap(b);
 }
